A computer-played support unit that takes fire at its own location, or has recently lost men, is considered for going to ground without being shaken. But the draw that follows rests on missing strength, so a unit at full strength hardly ever goes and stays put under fire. Give such a unit a real chance however strong it still is: at least 0.15 for fire on its location, 0.25 for losses of its own, and 0.4 for both. A chance that is already higher stays, other units are judged as before, and `GetBunkerDownChance` keeps its results.

`CheckBunkerDown` has two ways to reach its random draw. An ordinary unit must be shaken, alone or with its group, and have an aggression below 1. A computer-played support unit is excused from that: `supportInTrouble` becomes true when the intel value at its own location is non-zero or when it has any recent loss of its own. So the code already treats shelling or a loss as enough reason for such a unit to think about going to ground.

The draw then largely undoes that exception. `GetBunkerDownChance` returns the share of strength missing, shifted by the jitter, times five factors. A support unit with nothing missing and a jitter of 0 therefore gets a chance of 0, and `Random() <= chance` passes only if the generator returns exactly 0. A strength estimate above 1 makes the chance negative. The trouble that opened the gate has no direct say in the number that decides, because `supportInTrouble` is a plain bool that is not used again once the gate is passed.

I want the trouble itself to set a least chance. Fire at the location gives 0.15 and a recent loss gives 0.25, because a loss is firmer evidence than an intel value. When both hold they add up to 0.4. A small helper in the anonymous namespace can read the two signs and return that sum, with 0 meaning no trouble. `supportInTrouble` then follows from the sum being above 0, which holds in exactly the cases where the old expression was true, so the set of units that pass the gate does not change.

Take a support unit with a strength estimate of 1, a jitter of 0, fire on its location and no loss of its own. Today its chance is 0; with the least chance it is 0.15. If it has also lost a man, today's chance is still 0 and the new one is 0.4. Now take a unit with an estimate of 0.4, a jitter of 0 and factors that multiply to 1, and let it have a loss but no fire on it. Its chance is 0.6 today, and it stays 0.6 because that is above 0.25.

I considered raising the value inside `GetBunkerDownChance`, but that function takes a jitter and answers a narrower question, and the tests compare its result with expected values directly. It should keep returning the unclamped product. The least chance belongs in `CheckBunkerDown`, where the signs of trouble are already gathered. The comment above `GetBunkerDownChance` says that the check uses the number as it is, which stops being true for support units in trouble, so that comment has to change too.

Another option is to skip the draw and send every support unit in trouble to ground. That would make a single shell cancel a mission with certainty, and it would change how many numbers are drawn. The order of the draws matters, since both machines of a lockstep game draw their numbers in it. Raising the chance before the one existing `Random()` call leaves the jitter call and the draw where they are.

The raise must apply only when `supportInTrouble` is true. For any other unit the least chance is 0, and comparing against it unconditionally would lift a negative chance to 0, which a draw of exactly 0 would then pass. That is a tiny difference, but it would touch units this change is not about. Both signs must also be read in full now, whereas the old `||` skipped the loss figure once fire was found; reading the loss figure probably has no side effect.

A test should take a computer-played support unit at full strength with a recent loss of its own and call the check repeatedly, expecting it to go to ground within a reasonable number of draws. A second case should give a shaken unit that is not support a chance below 0 and expect it to stay. The existing expectations on `GetBunkerDownChance` should hold unchanged. The three figures are a matter of balance, so I keep the two base values as named constants next to the casualties floor, where they are easy to tune.

@@ -29,6 +29,10 @@
 constexpr std::int32_t kProcedurePlanMark = 15;
 // Losses this small are the ordinary wastage of a march.
 constexpr CPodFloat kRecentCasualtiesFloor = CPodFloat(2);
+// What fire on its own location and a recent loss of its own each add to the least chance of a
+// computer-played support unit. A loss is the firmer evidence and weighs more.
+const CPodFloat kSupportUnderFireChance = CPodFloat(0.15);
+const CPodFloat kSupportOwnLossChance = CPodFloat(0.25);
 
 // The men the task's group has lost recently, summed in object-ID order.
 CPodFloat GroupRecentCasualties(const ScenTask& task)
@@ -48,11 +52,26 @@
     }
     return sum;
 }
+
+// The least chance of going to ground that its trouble gives a computer-played support unit,
+// however strong it still is: 0.15 under fire, 0.25 with a recent loss of its own, 0.4 with both.
+// Zero means that the unit is not in trouble.
+CPodFloat SupportTroubleChance(ScenRealForce& unit)
+{
+    CPodFloat chance;
+    const ScenSideIntel* intel = unit.GetSideIntel();
+    if (intel != nullptr && intel->GetLayer20MaxNear(GridLoc(unit.GetLocation()), 0) != 0)
+        chance += kSupportUnderFireChance;
+    if (unit.GetRecentLosses() > CPodFloat())
+        chance += kSupportOwnLossChance;
+    return chance;
+}
 } // namespace
 
 // The share of strength missing, shifted by the jitter, times five factors. The result is not
 // clamped and can lie below 0 or above 1; CheckBunkerDown compares it with a random number as it
-// is. Without a unit the chance is 0.
+// is, except that it raises the chance of a computer-played support unit in trouble to a least
+// value. Without a unit the chance is 0.
 CPodFloat TaskDoctrine::GetBunkerDownChance(ScenTask& task, CPodFloat jitter)
 {
     const ScenRealForce* unit = task.GetForce();
@@ -107,21 +126,23 @@
 
     const CPodFloat aggression = situation.GetAggression();
     const bool shaken = situation.IsUnitShaken() || situation.IsGroupShaken();
-    bool supportInTrouble = false;
     // A computer-played support unit needs no shaken state: a non-zero intel value at its own
-    // location or a single recent loss of its own is enough.
-    if (IsComputerSupportUnit(*unit)) {
-        const ScenSideIntel* intel = unit->GetSideIntel();
-        const bool underFire = intel != nullptr && intel->GetLayer20MaxNear(GridLoc(unit->GetLocation()), 0) != 0;
-        supportInTrouble = underFire || unit->GetRecentLosses() > CPodFloat();
-    }
+    // location or a single recent loss of its own is enough, and also sets its least chance.
+    CPodFloat leastChance;
+    if (IsComputerSupportUnit(*unit))
+        leastChance = SupportTroubleChance(*unit);
+    const bool supportInTrouble = leastChance > CPodFloat();
     // Other units must be shaken, alone or as a group, and also have an aggression below 1. At
     // exactly 1 a shaken unit carries on.
     if (!supportInTrouble && !(aggression < CPodFloat(1) && shaken))
         return AbandonReason::kNotAbandoned;
 
     const CPodFloat jitter = GetCommanderJitter(*unit);
-    const CPodFloat chance = GetBunkerDownChance(task, jitter);
+    CPodFloat chance = GetBunkerDownChance(task, jitter);
+    // At full strength the chance is about 0, which would leave a support unit standing under
+    // fire. Other units keep their chance as it is, even below 0.
+    if (supportInTrouble && chance < leastChance)
+        chance = leastChance;
     if (!(Random() <= chance))
         return AbandonReason::kNotAbandoned;
     const ScenTask* mission = plan != nullptr ? plan->GetMissionTask() : nullptr;
